Loading a scene copies more than it has to while member values are being set. Every plain value in the plan is copied before its setter sees it. A record that the file fills in partly is copied whole although the builder has just fetched its own copy, and each nested record is copied again at every level. Large scenes pay this for each component member and each field of a shared record. Please cut these needless copies, and the avoidable reallocation when event listeners are put together. The values that setters receive, and the reporting of refusals, must stay the same.

The work that repeats most in the second pass of a build is in setMembers(): for every member of every component it makes a Value and hands it to a setter. Today that value always comes from `toValue(m.value, &current)`, which returns a new, owned Value. For some kinds a new value is necessary, because a reference has to become an ObjectId and a list has to be assembled. For the two kinds I look at here, it is not.

The first kind is a plain value. The result lands in the local `v`, the setter reads it, and `v` is destroyed at the end of the try block. The plan already holds exactly that Value in `m.value.plain`, and it outlives the call. For a bool the copy is trivial, but for a string it can mean an allocation, for an asset it means changing a shared count, and for a plain list it means copying every element.

The second kind is a record. The present value is fetched from the component into `current`, because the file may name just some of the fields. toValue() receives it as a pointer to const, so the Record case has to copy it into `base` before it can overwrite anything. After that nothing reads `current` again. The builder therefore owns two full copies of the record and throws one away.

Nesting makes this worse. For a planned field that is itself a record, the loop calls `toValue(f.value, slot)`, and that call copies the slot's content into another `base`, which is then moved back over the slot. With a record three levels deep, and a plan that reaches the innermost level, the innermost fields are copied once with the outer record, once with the middle one and once on their own, all after the getter has already produced them.

Take a member whose present value is {a: 1, b: 2} and a plan that sets b to 5. Under the present lines the getter gives {a: 1, b: 2}, `base` becomes a second {a: 1, b: 2}, b is overwritten, and the setter receives {a: 1, b: 5}. Under the new lines, b is overwritten directly in `current`, and the setter receives the same {a: 1, b: 5} without the second record. For a member planned as the plain string "Lamp", the present lines build a second "Lamp" for the setter, while the new lines pass the string that stands in the plan.

I put this into one small function template, valueFor(), which returns a reference instead of a value. A plain value is returned where it stands in the plan. A record is merged into the Value the caller passes as `present`, and the function recurses into each slot, so a nested record is merged inside its parent. Every other kind is made by the callable and stored in `present`. The returned reference thus points either into the plan or at a Value the caller owns, and both live past the setter call.

The obvious alternative is to let toValue() take `current` as a modifiable pointer and steal from it. That changes a member function's signature, which the class declaration would have to follow, and it still would not help plain values, because the function returns by value. Moving the plain value out of the plan would avoid the copy as well, but it would leave the plan emptied after a build, and I do not want building to consume its input when a reference costs nothing.

valueFor() is a free function and cannot call the builder's private toValue() itself, so it takes a callable. Each of its two users passes a short lambda that calls `toValue(value, nullptr)`. Null is right there. valueFor() reaches the callable from a list, a reference, a shared record or an event list, which ignore `current`, or from a record that has no record to merge into, and that one starts from newRecord() today as well.

The field loop keeps its present results in the awkward cases. If the record has no slot of the planned name, the made value is appended under that name, as now. If a slot exists but holds something other than a record while the plan has a record, the present code falls back to newRecord(), and so does the new path, because `present.as<RecordValue>()` is null and the callable takes over. A plain value that goes into a slot is still copied once, since the slot needs its own content. The comparison `&next != slot` makes sure that a value already made in the slot is not assigned to itself.

Exceptions deserve a look, because merging in place can leave a record half updated where the old code threw a temporary away. In setMembers() that record is `current`, a local of the loop body, and the component does not change until a setter runs. The message is still taken from the exception in the same handler. In the Shared case the half-merged record is `cur`, again a local. The getter in setMembers() stays outside the try, so a getter that throws still ends the whole build, as the comment there says.

The Shared case has the same pattern in small: it fetches `cur` for a planned record and then passes `toValue(f.value, &cur)` to the field's setter. It gains in the same way from valueFor(), for plain fields as well as nested records. The Record case of toValue() keeps its line that chooses between copying `current` and making a new record, since the signature still offers that choice, and then leaves the merging to the same function. That way there is one description of how planned fields meet present ones, not two that could drift apart.

One thing to check is the parameter type of the setters, because they now receive a const reference. The Shared case already passes a temporary to `f.field->set`, so a field's setter cannot require a modifiable lvalue. A property's setter is probably declared alike, but I should confirm that it takes its Value by const reference. If it took it by value, the code would still be correct, and only the copy into the parameter would remain.

The event case is a smaller cost of the same sort. Each listener becomes a record with exactly three fields, target, method and argument, which are appended to an empty vector, so that vector grows step by step for every listener, and so does the outer list. Both sizes are known beforehand: the outer one is `v.calls.size()` and the inner one is 3. Reserving them avoids the regrowth and leaves the content and its order alone.

A test should pin the results, since copies are hard to observe from outside. The useful cases are a record member with a nested record where the file sets one inner field, so that the siblings at both levels must keep their values, a shared record filled in partly in the same way, and an event list with several listeners in file order. A refusing setter should still produce its message and leave no roots. It is also worth building the same plan twice and comparing the plain values that arrive, because that shows the plan's values are only read. scene_file.cpp calls build() in three ways, with options, with just a parent and with an origin, and none of those calls has to change.

@@ -24,6 +24,34 @@
 using json = Json;
 
 namespace {
+
+// Gives the value a setter takes without copying what can be used where it is:
+// - a plain value is handed out as it stands in the plan;
+// - a record is merged into `present`, when that holds one: fields missing from the plan stay as
+//   they are, and nested records are merged the same way inside their slots;
+// - anything else comes from `make` and replaces `present`.
+// The result refers either to the plan or to `present`, so both must outlive its use. When
+// something throws, `present` may be left half merged.
+template <class Make>
+const Value& valueFor(const ValuePlan& v, Value& present, const Make& make) {
+    if (v.kind == ValuePlan::Kind::Plain) return v.plain;
+    RecordValue* r = v.kind == ValuePlan::Kind::Record ? present.as<RecordValue>() : nullptr;
+    if (!r) {
+        present = make(v);
+        return present;
+    }
+    for (auto& f : v.fields) {
+        Value* slot = r->find(f.field->name);
+        if (!slot) {
+            r->fields.emplace_back(f.field->name, make(f.value));
+            continue;
+        }
+        // Only a plain value comes back from elsewhere; the rest is in the slot already.
+        const Value& next = valueFor(f.value, *slot, make);
+        if (&next != slot) *slot = next;
+    }
+    return present;
+}
 
 // What the file made, for writing it back.
 
@@ -166,6 +194,7 @@
 // becomes a message with the member's own file and pointer, and the loop goes on, so one load can
 // report several refusals.
 void SceneBuilder::setMembers(ObjectPlan& p) {
+    auto make = [this](const ValuePlan& value) { return toValue(value, nullptr); };
     for (auto& c : p.components) {
         // Goes through Object first because a void* keeps no type: the address of a derived object
         // can differ from that of its Object base.
@@ -173,13 +202,14 @@
         for (auto& m : c->members) {
             Value current;
             // A planned record may name just some of its fields, so the present value is fetched
-            // as the base for the rest. This happens outside the try below: a getter that throws
-            // ends the whole build, not just this member.
+            // for the rest, and the planned fields are then written into this fetched copy. The
+            // fetch happens outside the try below: a getter that throws ends the whole build, not
+            // just this member.
             if (m.value.kind == ValuePlan::Kind::Record)
                 current = m.field ? m.field->get(self) : m.property->get(self);
             std::string refusal;
             try {
-                Value v = toValue(m.value, &current);
+                const Value& v = valueFor(m.value, current, make);
                 if (!(m.field ? m.field->set(self, v) : m.property->set(self, v)))
                     refusal = "the value does not fit";
             } catch (const std::exception& e) {
@@ -205,9 +235,12 @@
     return go.id();
 }
 
-// Recursively makes the value a setter takes. Only records use `current`, as the base that the
-// planned fields overwrite; list items and event arguments pass null and start from a new record.
+// Recursively makes a new value that the caller owns. Only records use `current`: it is copied as
+// the base that the planned fields overwrite, and with null they start from a new record. Code
+// that has the present value to itself calls valueFor() instead, which needs no such copy and
+// comes here with null for what it cannot take from the plan or merge in place.
 Value SceneBuilder::toValue(const ValuePlan& v, const Value* current) {
+    auto make = [this](const ValuePlan& value) { return toValue(value, nullptr); };
     switch (v.kind) {
     case ValuePlan::Kind::Plain:
         return v.plain;
@@ -224,17 +257,8 @@
         // With a current record {a: 1, b: 2} and a plan that sets only b to 5, the result is {a:
         // 1, b: 5}. Without a current record, a comes from newRecord().
         Value base = current && current->as<RecordValue>() ? *current : Value(newRecord(*v.type));
-        RecordValue& r = *base.as<RecordValue>();
-        for (auto& f : v.fields) {
-            Value* slot = r.find(f.field->name);
-            // Computed before the slot is overwritten, since a nested record takes the slot's old
-            // content as its own base.
-            Value next = toValue(f.value, slot);
-            if (slot)
-                *slot = std::move(next);
-            else
-                r.fields.emplace_back(f.field->name, std::move(next));
-        }
+        // `base` holds a record by now, so the planned fields are merged right into it.
+        valueFor(v, base, make);
         return base;
     }
     case ValuePlan::Kind::Shared: {
@@ -244,14 +268,16 @@
         for (auto& f : v.fields) {
             Value cur;
             if (f.value.kind == ValuePlan::Kind::Record) cur = f.field->get(pointer.get());
-            f.field->set(pointer.get(), toValue(f.value, &cur));
+            f.field->set(pointer.get(), valueFor(f.value, cur, make));
         }
         return Value(SharedValue{v.type, pointer});
     }
     case ValuePlan::Kind::Events: {
         std::vector<Value> calls;
+        calls.reserve(v.calls.size());
         for (auto& c : v.calls) {
             RecordValue r{&TypeRegistry::of<PersistentCall>(), {}};
+            r.fields.reserve(3); // target, method and argument
             r.fields.emplace_back("target", Value(refId(c.target)));
             r.fields.emplace_back("method", Value(c.method));
             r.fields.emplace_back("argument", c.argumentValue ? toValue(*c.argumentValue, nullptr) : Value());
